A listener can only be registered for one exact event name. Code that wants everything about a menu has to register separately for `ui.menu.open`, `ui.menu.close` and so on, and it misses any event that is introduced later.

Let a listener register for a whole family of dotted names: one registered under `ui.*` should also receive `ui.menu.open`, and so should one under `ui.menu.*`. This should hold for immediate and queued events alike. Listeners must still be called newest first, whichever of these names they used. Events whose names contain no dot must reach the same listeners as today.

`Call` looks up `eventName` in `mRegisteredEvents` once and returns at once if the name is absent. If it is present, one id list is walked from back to front. The name is therefore only a map key, and the dots in it mean nothing. A listener registered under `ui.*` is stored without complaint, but it is reached only when somebody raises an event literally called `ui.*`.

The public header already lets callers pass any string to `On`, so the family can be expressed in the name itself and no new function is needed. `Register` files the id under whatever name it gets, and `ui.*` is as good a key as any other. Only delivery has to learn that an event belongs to more than one name. Immediate and queued events should both benefit from a change in `Call`: `Trigger` calls it directly, and `DispatchPending` is declared as delivering the queued events, so it probably goes the same way.

I want the families derived from the event name, not found by matching each registered name against the event. Scanning the registry would make every delivery cost as much as the number of registered names. Deriving them costs one extra map lookup per dot in the name. A small helper, `FamilyOf`, gives the next family up, and applying it repeatedly climbs to the top.

For `ui.menu.open` the last dot is at position 7, so the helper gives `ui.menu.*`. For that name it ignores the trailing `.*`, finds the dot at position 2 and gives `ui.*`. For `ui.*` there is no further dot before the ending, so it gives an empty string and the climb stops. Each step from one family to the next shortens the name, so the loop always ends. A name without a dot gives an empty string straight away. The loop is a do-while, so the event's own name is looked up even when it is empty.

The simplest delivery would finish the exact name's list and then go through each family in turn. I reject that because the class promises that listeners are called newest first, and a recent `ui.*` listener would then run after an older exact one. Ids only grow and are never reused, and `Register` appends them, so every list is in ascending order. Comparing the next unvisited id of each list and taking the greatest gives newest first across all the names. I will note that dependency beside the `push_back` in `Register`.

Take three listeners registered in this order on a fresh dispatcher: 4712 under `ui.*`, 4713 under `ui.menu.open` and 4714 under `ui.menu.*`. Raising `ui.menu.open` today finds only the exact name's list, so 4713 is the only one called. With the new lines, three lists are gathered and the order is 4714, 4713, 4712. Raising `ui.close` today finds no list and returns. With the new lines it reaches 4712 through `ui.*`, while 4714 is not called, because `ui.menu.*` is not a family of `ui.close`.

Nested deliveries need care, because the present walk allows for a list that becomes shorter while a listener runs. Today the index counts down and skips positions beyond the end. In the new loop each walk keeps `next`, the number of entries still ahead of it, and this is clamped to the list's size before every choice. When only one name matches, the clamp visits the same positions as the present countdown, so dispatchers without family listeners keep their behaviour. The shared pointer to each list is held for the whole delivery, just as the single one is now.

Listeners added during a delivery still wait for the next event, barring nested deliveries as before. An id appended to one of the gathered lists lands at or above `next`. A family name that is registered for the first time while the delivery runs is not among the gathered walks at all. The stale-id branch keeps working on `list` and `i`, which now refer to the chosen walk.

The cleanup at the end has to run for every gathered name, not just the event's own. Otherwise an emptied `ui.*` list would keep its name in the registry, and `IsEventRegistered("ui.*")` would go on answering true after a delivery had found it empty. The existing condition, that the name must still map to the same list, applies to each walk separately, so a list started by a later registration is left alone.

Two consequences are worth knowing. An event raised under a name that itself ends in `.*`, such as `ui.menu.*`, now also climbs to `ui.*`, which follows from the same rule. Listeners receive only the arguments and not the event's name, so a family listener that must tell events apart needs that information in an argument. Each delivery also builds a small vector and a copy of the name, which I accept for the simpler code.

Tests should pin the order 4714, 4713, 4712 from the example, once through `Trigger` and once through `Dispatch` with `DispatchPending`. They should check that `ui.close` does not reach `ui.menu.*` and that plain `ui` does not reach `ui.*`. A family listener that returns false should be called once, and `IsEventRegistered` should then be false for its name. A cancelled family listener should not be called, and its name should likewise disappear at the next matching delivery. Finally, an event whose listener registers a new `ui.*` listener should reach that one only on the next raise.

@@ -1,12 +1,30 @@
 /*
- * Delivers named events to registered listeners, either at once or from a queue. Each event name
+ * Delivers named events to registered listeners, either at once or from a queue. An event also
+ * reaches the families above its dotted name: "ui.menu.open" goes to the listeners registered
+ * under "ui.menu.open", "ui.menu.*" and "ui.*", newest first across all of them. Each event name
  * maps to a list of ids and each id to a listener record, so cancelling only has to erase the id's
  * record, and Call sweeps out stale ids as it meets them. Queue entries and the records of
  * listeners that ended by returning false are recycled through free lists.
  */
 #include "tools/toolkit/KelEventSystem.h"
 
+#include <algorithm>
+
 namespace KelEventSystem {
+
+namespace {
+
+// The next family above a name: "ui.menu.open" gives "ui.menu.*", and that gives "ui.*". Empty if
+// there is none.
+std::string FamilyOf(const std::string& name) {
+    size_t end = name.size();
+    if (name.ends_with(".*")) end -= 2;
+    size_t dot = end > 0 ? name.rfind('.', end - 1) : std::string::npos;
+    if (dot == std::string::npos) return {};
+    return name.substr(0, dot) + ".*";
+}
+
+} // namespace
 
 Dispatcher::Dispatched& Dispatcher::Dispatched::Set(std::string eventName, std::any a1, std::any a2, std::any a3) {
     mEventName = std::move(eventName);
@@ -31,6 +49,7 @@
     mRegistered[id] = std::move(listen);
     auto& list = mRegisteredEvents[eventName];
     if (!list) list = std::make_shared<IdList>();
+    // Ids only grow, so every list stays in ascending order; Call relies on that.
     list->push_back(id);
     return id;
 }
@@ -61,14 +80,33 @@
 bool Dispatcher::Cancel(int32_t listenerID) { return mRegistered.erase(listenerID) > 0; }
 
 void Dispatcher::Call(const std::string& eventName, const std::any& a1, const std::any& a2, const std::any& a3) {
-    auto found = mRegisteredEvents.find(eventName);
-    if (found == mRegisteredEvents.end()) return;
-    std::shared_ptr<IdList> list = found->second;
+    struct Walk {
+        std::string name;
+        std::shared_ptr<IdList> list;
+        size_t next; // the entries before this position are still to be visited
+    };
+    // One walk for the event's own name and one for each family above it, as far as registered.
+    std::vector<Walk> walks;
+    std::string name = eventName;
+    do {
+        auto found = mRegisteredEvents.find(name);
+        if (found != mRegisteredEvents.end()) walks.push_back({name, found->second, found->second->size()});
+        name = FamilyOf(name);
+    } while (!name.empty());
     // Walking backwards means that erasing entry i shifts only entries already visited. Barring
     // nested deliveries, listeners added during the walk land behind it and wait for the next
     // event.
-    for (size_t i = list->size(); i-- > 0;) {
-        if (i >= list->size()) continue; // a nested delivery shortened the list
+    for (;;) {
+        // The greatest unvisited id belongs to the newest listener, whichever name it is under.
+        Walk* newest = nullptr;
+        for (Walk& walk : walks) {
+            walk.next = std::min(walk.next, walk.list->size()); // a nested delivery may have shortened the list
+            if (walk.next == 0) continue;
+            if (!newest || (*walk.list)[walk.next - 1] > (*newest->list)[newest->next - 1]) newest = &walk;
+        }
+        if (!newest) break;
+        const std::shared_ptr<IdList>& list = newest->list;
+        size_t i = --newest->next;
         int32_t id = (*list)[i];
         auto reg = mRegistered.find(id);
         if (reg == mRegistered.end()) {
@@ -89,10 +127,12 @@
         // The position is checked again because a nested delivery may have shifted the ids.
         if (i < list->size() && (*list)[i] == id) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
     }
-    auto now = mRegisteredEvents.find(eventName);
-    // The name is dropped only if it still maps to this list; a nested delivery may have removed
-    // it and a later registration started a new one.
-    if (list->empty() && now != mRegisteredEvents.end() && now->second == list) mRegisteredEvents.erase(now);
+    for (const Walk& walk : walks) {
+        auto now = mRegisteredEvents.find(walk.name);
+        // A name is dropped only if it still maps to the walked list; a nested delivery may have
+        // removed it and a later registration started a new one.
+        if (walk.list->empty() && now != mRegisteredEvents.end() && now->second == walk.list) mRegisteredEvents.erase(now);
+    }
 }
 
 } // namespace KelEventSystem
